Three of the velutil wrappers, for find_files_with_extensions, passed_over_entries and parseFn_pattern, unpack two-item results, but they treat a result of the wrong shape differently. Some bad shapes are silently accepted, and others fail with an error that does not say which function is at fault. Each of the three should accept a tuple or list of exactly two items. Anything else, including a str or a longer tuple, should raise a runtime_error that names the velutil function, the expected layout and what came back. A mismatch with velutil then shows where it starts.

Three wrappers rely on velutil handing back two items, and each checks that in its own way. find_files_with_extensions casts the result to py::tuple and tests the size. parse_file_name does the same cast but never looks at the size. passed_over_entries uses reinterpret_borrow<py::tuple> on each entry, which checks nothing at all. When velutil and these wrappers disagree about a shape, the outcome therefore depends on which wrapper was called.

The cast is also more lenient than it looks. In pybind11, casting an object to py::tuple runs the converting constructor, so any iterable becomes a tuple. The comment saying that a non-tuple fails the cast is wrong: a two-item list passes, and only something that cannot be iterated fails. If parseFn_pattern returned the string "no", parse_file_name would unpack it into "n" and "o", read "n" as true and report a match with the caption "o". With the new check, the same value throws "parseFn_pattern did not return (matched, caption), got str". The report generator takes that pair as matched and caption, so a false match would probably end up in its output.

The other failures are loud but unhelpful. If parseFn_pattern returned None, the conversion would raise a TypeError about iteration that does not mention parseFn_pattern. In passed_over_entries, an entry that is a list such as ["a.pdf", "directory"] is treated as a tuple without being one, so pair[0] raises a SystemError from the C API. A three-item tuple there, or from parseFn_pattern, simply loses its third item. Only find_files_with_extensions names itself, and only for a wrong size, without saying what it received.

I want one helper, require_pair, that takes the result, the velutil function's name and the expected layout, and either returns a py::tuple of two items or throws. Repeating the size test in the other two wrappers would be shorter, but it would leave the str case open, and the messages could drift apart again. I keep std::runtime_error because find_files_with_extensions already throws it for a wrong size. The helper sits in an anonymous namespace right after file_mg, so all three wrappers can reach it and the public interface stays as it is.

The main decision is what to accept. Requiring a strict tuple would reject two-item lists, which work today in two of the wrappers, and there is no reason to break them. I therefore accept a tuple or a list, including subclasses such as a named tuple, and convert to py::tuple so that the indexing afterwards needs no change. As a result, passed_over_entries gains support for list entries. Strings, dicts, sets and generators are refused even when they would yield two items, because unpacking them is either meaningless or accidental.

Some results change type or stop being accepted. A tuple with more than two items now throws in parse_file_name and passed_over_entries, where the extra items used to be ignored. The interface describes those results as (matched, caption) and (name, kind), so I treat a longer tuple as a mismatch, although velutil itself should still be checked for this. In find_files_with_extensions and parse_file_name, a result that cannot be iterated now gives a runtime_error instead of a Python TypeError. The existing message of find_files_with_extensions keeps its wording and gains the received type and size at the end: a three-item tuple gives "find_files_with_extensions did not return (paths, names), got tuple of size 3".

The helper looks at the outer shape only. The items are still converted where they are used, so passed_over_entries continues to send the path through os.fsencode, and parse_file_name still reads the first item as a truth value. The type name is looked up only on the failing path, so good entries in a large folder do not pay for that lookup.

Tests should replace each velutil function with a stand-in. For all three wrappers, a two-item tuple and a two-item list should unpack to the same values, while a three-item tuple, None and a two-character str should throw a runtime_error containing the function's name. For passed_over_entries, a good entry followed by a bad one should also throw, so that no partial result is returned.

@@ -48,6 +48,23 @@
 // imports are only lookups.
 py::module_ file_mg() { return py::module_::import("velutil.fileMg"); }
 
+namespace {
+// Returns a velutil result that must hold exactly two items, as a tuple. A tuple or a list is
+// accepted. Anything else throws runtime_error with the function, the expected layout and what
+// came instead, such as "parseFn_pattern did not return (matched, caption), got tuple of size 3".
+// A str or another iterable is refused even when it would unpack into two items.
+py::tuple require_pair(py::handle result, const std::string& function, const std::string& layout) {
+    std::string size;
+    if (py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result)) {
+        auto pair = result.cast<py::tuple>();
+        if (pair.size() == 2) return pair;
+        size = " of size " + std::to_string(pair.size());
+    }
+    const std::string type_name = py::str(py::type::handle_of(result).attr("__name__"));
+    throw std::runtime_error(function + " did not return " + layout + ", got " + type_name + size);
+}
+}  // namespace
+
 py::object generate_json_template(py::handle data, const std::string& file_name) {
     return file_mg().attr("generate_json_template")(data, file_name);
 }
@@ -65,10 +82,9 @@
                                     bool recursive) {
     py::object found = file_mg().attr("find_files_with_extensions")(
         py::arg("in_path") = folder, py::arg("extensions") = extensions, py::arg("recursive") = recursive);
-    // The result must be a tuple of exactly two items, paths and names. A non-tuple fails the
-    // cast, and any other size throws runtime_error.
-    auto pair = found.cast<py::tuple>();
-    if (pair.size() != 2) throw std::runtime_error("find_files_with_extensions did not return (paths, names)");
+    // The result must be a tuple or list of exactly two items, paths and names. Anything else
+    // throws runtime_error.
+    auto pair = require_pair(found, "find_files_with_extensions", "(paths, names)");
     return FileList{py::list(pair[0]), py::list(pair[1])};
 }
 
@@ -78,7 +94,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
     py::object found = file_mg().attr("passed_over_entries")(folder, extensions, recursive);
     for (py::handle entry : found) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        // Each entry must be a tuple or list of exactly two items. The first entry of another
+        // shape throws, so no partial result is returned.
+        py::tuple pair = require_pair(entry, "passed_over_entries", "entries of (name, kind)");
         // The path is passed through os.fsencode, so a name that is not valid text keeps its
         // bytes. The second item must be a str.
         entries.emplace_back(py::module_::import("os").attr("fsencode")(pair[0]).cast<std::string>(),
@@ -140,7 +158,9 @@
 std::pair<bool, py::object> parse_file_name(py::handle file_name, py::handle pattern, py::handle prefix) {
     py::object result = py::module_::import("velutil.parseTools")
                             .attr("parseFn_pattern")(file_name, pattern, py::arg("fn_prefix") = prefix);
-    auto pair = result.cast<py::tuple>();
+    // The result must be a tuple or list of exactly two items. Unpacking a two-character str
+    // would report a match, since its first character reads as true.
+    auto pair = require_pair(result, "parseFn_pattern", "(matched, caption)");
     // The first tuple item is read as a truth value, and the second is returned as the Python
     // object it is.
     return {py::bool_(pair[0]), pair[1]};
